When a check on an interval functional's answer fails, the message gives the wrong answer next to the expected one, but not the intervals and values the functional worked on. Several checks share the same expression while sources are added and cleared between them, so the reader must replay the test by hand. A result that holds something other than an interval is also reported exactly like a missing result. Failed answer checks should name the sources in force at that moment, by parameter, with unset bounds recognisable, and the two kinds of wrong result should read differently.

The tests build up their input step by step. They hand sources to `services_` under a parameter number, run a functional, compare its answer, then add or clear sources and compare again. The failing line shows which check it was, but the state behind that check is spread over all the lines above it.

The yes/no tests suffer most. `EXPECT_EQ(Test(*all), yes_)` and `EXPECT_EQ(Test(*all), no_)` recur with the same text, and a failure prints two logical values. Nothing in it says which intervals stood under parameter 1, which values stood under parameter 2, or whether a default was given. The intersection loop is a little better, because it streams `row.name`, but a name like "with an open one" still sends the reader back to the table.

A second weakness sits in `Interval`. It casts the atom of the new value to `TAtomRange` and returns "<nil>" whenever the cast gives nothing. That happens when the functional produced no value, and also when it produced a value of another kind. If a functional left the text x as its result, the present lines report "<nil>", which points to a missing result although there is a wrong one. With the new lines the same result reads "<no interval: x>", and only a missing value stays "<nil>".

The obvious way to name the sources is to walk `services_.Sources` when a check fails. I prefer not to, because that ties the message to the way the fake services store a source, and these tests otherwise only add to that container and clear it. Noting the text on the way in needs nothing beyond the value itself. So the fixture gets `Feed`, which passes the source on to `AddSource` and keeps its text in `fed_` under the same parameter number.

This only works if the notes never drift from the real sources. Clearing therefore has to go through the fixture as well: `Unfeed` empties one parameter and `UnfeedAll` empties them all, each on both sides. The assembly test and the test for all values clear only parameter 2 at one point, so a single clear-everything helper would not do. Each place in these tests that adds or clears a source moves over to the helpers, since one direct `AddSource` left behind would make the message lie.

I also consider `SCOPED_TRACE`, but its message is fixed when the trace is made, while the sources change several times within one test. It would need a new scope for each stage. Streaming `FedSources()` into each check is plainer: GoogleTest evaluates the streamed part only when the check fails, so the text describes the sources at that moment.

The order of evaluation matters inside `Feed`. Its two-argument form reads the text into a local before it moves the value into the three-argument form. Writing both in one call would let the compiler move the pointer before the text is taken, because the order in which arguments are initialised is unspecified, and the note would then say "<nil>" for a real source. A source that really is nil goes through `ValAtom` and `TextOf`, which both accept nil, and is noted as "<nil>". That is useful, because several tests check that such a source is passed over.

Intervals need their own rendering. An open interval has a bound that was never set, and the text of a null number atom probably looks like an ordinary number or like nothing at all. `IntervalText` therefore asks each bound whether it is null and writes "open" in its place, so `Open(2)` appears as "[2..open]". A reversed interval stays as it was given, so `Range(9, 3)` appears as "[9..3]", which is exactly what a reader of the union test has to see.

`Interval` can use the same rendering for its result. For a result with both bounds set the text is the same as now, so expectations such as "[5..10]" and "[1..9]" hold, and a null interval is still "empty". The one difference is a result with a single null bound, which now shows "open" there. None of the intervals expected from the functionals has such a bound, so this only makes an unexpected result clearer.

The list of intervals is a special case, because the whole list is one source of parameter 1. I do not want to rely on what a list value gives as its own text, and walking the list would move its current position just before the functional reads it. The test already has every interval in hand as it fills the list, so it builds the text there and passes it to the three-argument `Feed`. The interval atom then lives until the end of the loop turn instead of the end of the `Add` call. It is still freed before the list is used, so the list still has to hold its own copies, and the comment there should say it in those terms.

Take the second check of the union test, which expects "[0..12]". If the functional stopped at the source without a value, today's failure shows "[1..9]" against "[0..12]" and no more. With the new lines the same failure also carries "sources 1: [5..9], [9..3], [1..2], <nil>, [0..12]". The likely cause can be read straight from that line, because the answer is right for everything before the "<nil>".

The last check of the list test gains in the same way. Its message would carry "sources 1: {[20..30] [1..9] [4..6] [20..30] [7..8]}; 2: 5; 4: 2; 5: 3". The reader sees at once that positions 2 and 3 are the ones asked for and that both of those intervals hold 5. Today a failure there shows only the two logical texts.

The message text deserves a small test, because a wrong diagnostic is worse than none and nobody notices it until something else breaks. The test should pin the text without any sources, the order by parameter number even when parameter 2 is fed first, and the rendering of a reversed interval, a source without a value and an open interval. It should also check that clearing parameter 1 leaves parameter 2 named. `std::map` gives the ordering for free, which is why I use it and include its header.

The existing checks keep their expected values and their sequence, and the functionals receive the same sources in the same order as before. The cost is one text per source on every run, which is negligible for a handful of small values. The assembly check that asks for some error also streams the sources, since it matters there that the low bound 2 is still in place beside the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
     range->SetLowBound(TAtomFloat::CreateFrom(low));
     return std::make_unique<TAtomVal>(std::move(range));
   }
+  // "[low..high]", with "open" for a bound that is not set; "empty" for a null interval.
+  static std::string IntervalText(const TAtomRange& range) {
+    if (range.IsNull()) return "empty";
+    const auto bound = [](const TAtomValue* atom) { return atom->IsNull() ? "open" : atom->GetText(); };
+    return "[" + bound(range.LowBound()) + ".." + bound(range.HighBound()) + "]";
+  }
+  // Hands the services a source and notes its text, so that a failed check can name it. Sources
+  // are added and cleared by these members alone, or the notes would not match them.
+  void Feed(int32_t param, std::unique_ptr<TCustomVal> value) {
+    // The text is taken before the value moves away.
+    const auto* range = dynamic_cast<const TAtomRange*>(ValAtom(value.get()));
+    const std::string text = range == nullptr ? TextOf(value.get()) : IntervalText(*range);
+    Feed(param, std::move(value), text);
+  }
+  void Feed(int32_t param, std::unique_ptr<TCustomVal> value, const std::string& text) {
+    services_.AddSource(param, std::move(value));
+    fed_[param].push_back(text);
+  }
+  void Unfeed(int32_t param) {
+    services_.Sources[param].clear();
+    fed_.erase(param);
+  }
+  void UnfeedAll() {
+    services_.Sources.clear();
+    fed_.clear();
+  }
+  // The present sources by parameter: "sources 1: [1..10], <nil>; 2: 3".
+  std::string FedSources() const {
+    if (fed_.empty()) return "no sources";
+    std::string text;
+    for (const auto& [param, sources] : fed_) {
+      text += (text.empty() ? "sources " : "; ") + std::to_string(param) + ":";
+      for (size_t i = 0; i < sources.size(); ++i) text += (i ? ", " : " ") + sources[i];
+    }
+    return text;
+  }
   // "[low..high]" of an interval result, "empty" for a null one.
   std::string Interval(TCalcIncomingFunc& func) {
     // Starts without values and receives the result of Execute. The range read from it below
@@ -48,14 +85,29 @@
     TSingleModifier modifier(nullptr, nullptr, nullptr);
     TFullInExec exec(nullptr, nullptr, &modifier, &attr_, 0);
     func.Execute(exec, 1);
-    const auto* range = dynamic_cast<const TAtomRange*>(ValAtom(modifier.NewValue()));
+    const TCustomVal* value = modifier.NewValue();
+    const auto* range = dynamic_cast<const TAtomRange*>(ValAtom(value));
     // Kept apart from "empty": here the result is no interval at all, whereas a null interval is a
-    // proper answer.
-    if (range == nullptr) return "<nil>";
-    if (range->IsNull()) return "empty";
-    return "[" + range->LowBound()->GetText() + ".." + range->HighBound()->GetText() + "]";
-  }
+    // proper answer. A missing result and one of another kind are told apart as well.
+    if (range == nullptr) return value == nullptr ? "<nil>" : "<no interval: " + TextOf(value) + ">";
+    return IntervalText(*range);
+  }
+
+  // The texts of the sources in services_, by parameter number.
+  std::map<int32_t, std::vector<std::string>> fed_;
 };
+
+// The text that the failed checks below carry.
+TEST_F(RangeInFuncsTest, FedSourcesAreNamedByParameter) {
+  EXPECT_EQ(FedSources(), "no sources");
+  Feed(2, Number(3));
+  Feed(1, Range(9, 3));
+  Feed(1, nullptr);
+  Feed(1, Open(2));
+  EXPECT_EQ(FedSources(), "sources 1: [9..3], <nil>, [2..open]; 2: 3");
+  Unfeed(1);
+  EXPECT_EQ(FedSources(), "sources 2: 3");
+}
 
 TEST_F(RangeInFuncsTest, IntersectionOfIntervals) {
   struct Row {
@@ -81,40 +133,41 @@
   for (const Row& row : rows) {
     // The services are shared by the rows, so a former row's intervals would otherwise take part
     // in this one.
-    services_.Sources.clear();
-    for (const auto& source : row.sources) services_.AddSource(1, source());
-    EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeIntersection>(&attr_)), row.expected) << row.name;
+    UnfeedAll();
+    for (const auto& source : row.sources) Feed(1, source());
+    EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeIntersection>(&attr_)), row.expected)
+        << row.name << ", " << FedSources();
   }
 }
 
 TEST_F(RangeInFuncsTest, UnionLeavesReversedIntervalsOut) {
-  services_.AddSource(1, Range(5, 9));
-  services_.AddSource(1, Range(9, 3));
-  services_.AddSource(1, Range(1, 2));
+  Feed(1, Range(5, 9));
+  Feed(1, Range(9, 3));
+  Feed(1, Range(1, 2));
   // The union is the span from the least low bound to the greatest high bound, so the gap between
   // [1..2] and [5..9] is covered as well.
-  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeUnion>(&attr_)), "[1..9]");
+  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeUnion>(&attr_)), "[1..9]") << FedSources();
   // A source without a value is passed over, not the end.
-  services_.AddSource(1, nullptr);
+  Feed(1, nullptr);
   // Wider than all before it on both sides: had the calculation ended at the source without a
   // value, the result would still be [1..9].
-  services_.AddSource(1, Range(0, 12));
-  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeUnion>(&attr_)), "[0..12]");
-  services_.Sources.clear();
+  Feed(1, Range(0, 12));
+  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeUnion>(&attr_)), "[0..12]") << FedSources();
+  UnfeedAll();
   // Without sources the answer is a null interval, not a missing value.
-  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeUnion>(&attr_)), "empty");
+  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeUnion>(&attr_)), "empty") << FedSources();
 }
 
 TEST_F(RangeInFuncsTest, AssemblyFromTwoBounds) {
   // Parameter 1 gives the low bound and parameter 2 the high one.
-  services_.AddSource(1, Number(2));
-  services_.AddSource(2, Number(7));
-  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeAssembly>(&attr_)), "[2..7]");
+  Feed(1, Number(2));
+  Feed(2, Number(7));
+  EXPECT_EQ(Interval(*MakeFunc<TInFunc_RangeAssembly>(&attr_)), "[2..7]") << FedSources();
   // The low bound 2 stays in place; just the high one is replaced by a text, which cannot bound a
   // number interval. The check asks for some error, whatever its wording.
-  services_.Sources[2].clear();
-  services_.AddSource(2, Text("x"));
-  EXPECT_NE(ErrorText([&] { Interval(*MakeFunc<TInFunc_RangeAssembly>(&attr_)); }, ""), "");
+  Unfeed(2);
+  Feed(2, Text("x"));
+  EXPECT_NE(ErrorText([&] { Interval(*MakeFunc<TInFunc_RangeAssembly>(&attr_)); }, ""), "") << FedSources();
 }
 
 class SubvaluesTest : public RangeInFuncsTest {
@@ -131,30 +184,30 @@
 
 TEST_F(SubvaluesTest, AllValuesInAllIntervals) {
   auto all = MakeFunc<TInFunc_RangeSubvalues>(&attr_);
-  services_.AddSource(1, Range(1, 10));
-  EXPECT_EQ(Test(*all), yes_);  // no values: the default, true when not given
-  services_.AddSource(2, Number(3));
+  Feed(1, Range(1, 10));
+  EXPECT_EQ(Test(*all), yes_) << FedSources();  // no values: the default, true when not given
+  Feed(2, Number(3));
   // A value may be an interval itself; [4..6] lies wholly within [1..10].
-  services_.AddSource(2, Range(4, 6));
-  EXPECT_EQ(Test(*all), yes_);
+  Feed(2, Range(4, 6));
+  EXPECT_EQ(Test(*all), yes_) << FedSources();
   // A value that lies outside, behind a source without a value.
-  services_.AddSource(2, nullptr);
-  services_.AddSource(2, Number(11));
-  EXPECT_EQ(Test(*all), no_);
+  Feed(2, nullptr);
+  Feed(2, Number(11));
+  EXPECT_EQ(Test(*all), no_) << FedSources();
   // The same for the intervals: [4..6], behind one without a value, does not hold 3.
-  services_.Sources[2].clear();
-  services_.AddSource(2, Number(3));
-  services_.AddSource(1, nullptr);
-  services_.AddSource(1, Range(4, 6));
-  EXPECT_EQ(Test(*all), no_);
+  Unfeed(2);
+  Feed(2, Number(3));
+  Feed(1, nullptr);
+  Feed(1, Range(4, 6));
+  EXPECT_EQ(Test(*all), no_) << FedSources();
   // An open interval gives the default.
-  services_.Sources.clear();
-  services_.AddSource(1, Open(1));
-  services_.AddSource(2, Number(3));
+  UnfeedAll();
+  Feed(1, Open(1));
+  Feed(2, Number(3));
   // Parameter 3 is the default. The value 3 lies above the open interval's bound 1, yet the answer
   // is this false.
-  services_.AddSource(3, Logic(false));
-  EXPECT_EQ(Test(*all), no_);
+  Feed(3, Logic(false));
+  EXPECT_EQ(Test(*all), no_) << FedSources();
 }
 
 TEST_F(SubvaluesTest, OnlyThePositionsOfAListOfIntervalsAreTested) {
@@ -166,19 +219,22 @@
   list->KeyType = decl_.Type(kIDTNumber);
   // Only the second and third hold the value 5.
   const std::vector<std::pair<long double, long double>> intervals = {{20, 30}, {1, 9}, {4, 6}, {20, 30}, {7, 8}};
-  // Keys run from 1 to 5, in step with the elements' places. Key and interval are temporaries
-  // freed after each Add, so the list must hold its own copies.
-  for (size_t i = 0; i < intervals.size(); ++i)
-    list->Add(TAtomFloat::CreateFrom(static_cast<long double>(i + 1)).get(),
-              RangeAtom(intervals[i].first, intervals[i].second).get());
-  services_.AddSource(1, std::move(list));
-  services_.AddSource(2, Number(5));
-  EXPECT_EQ(Test(*all), no_);  // every interval
+  // Keys run from 1 to 5, in step with the elements' places. Key and interval are freed by the end
+  // of each turn, so the list must hold its own copies.
+  std::string elements;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const auto range = RangeAtom(intervals[i].first, intervals[i].second);
+    list->Add(TAtomFloat::CreateFrom(static_cast<long double>(i + 1)).get(), range.get());
+    elements += (i ? " " : "") + IntervalText(*range);
+  }
+  Feed(1, std::move(list), "{" + elements + "}");
+  Feed(2, Number(5));
+  EXPECT_EQ(Test(*all), no_) << FedSources();  // every interval
   // Parameters 4 and 5 narrow the test to elements 2 and 3, [1..9] and [4..6]. Both hold 5, so the
   // answer turns to yes although [20..30] and [7..8] do not.
-  services_.AddSource(4, Number(2));
-  services_.AddSource(5, Number(3));
-  EXPECT_EQ(Test(*all), yes_);
+  Feed(4, Number(2));
+  Feed(5, Number(3));
+  EXPECT_EQ(Test(*all), yes_) << FedSources();
 }
 
 TEST_F(SubvaluesTest, AnUndeclaredParameterIsACaseError) {
@@ -200,16 +256,16 @@
 
 TEST_F(SubvaluesTest, AnyValueInAnyInterval) {
   auto any = MakeFunc<TInFunc_RangeAnySubvalues>(&attr_);
-  services_.AddSource(1, Range(1, 2));
-  services_.AddSource(3, Logic(true));
-  EXPECT_EQ(Test(*any), yes_);  // no values: the default
-  services_.AddSource(2, Number(5));
-  services_.AddSource(2, Number(6));
+  Feed(1, Range(1, 2));
+  Feed(3, Logic(true));
+  EXPECT_EQ(Test(*any), yes_) << FedSources();  // no values: the default
+  Feed(2, Number(5));
+  Feed(2, Number(6));
   // Neither 5 nor 6 lies in [1..2]. Now that there are values, the default true no longer decides.
-  EXPECT_EQ(Test(*any), no_);
+  EXPECT_EQ(Test(*any), no_) << FedSources();
   // One value inside is enough, though 5 and 6 are still among the sources.
-  services_.AddSource(2, Number(1.5));
-  EXPECT_EQ(Test(*any), yes_);
+  Feed(2, Number(1.5));
+  EXPECT_EQ(Test(*any), yes_) << FedSources();
 }
 
 }  // namespace
